A browser connected to the live page over a WebSocket does not learn that logging was switched on or off until the next frame is accepted. The live message carries the logging state, so after a switch the page can show the wrong state, and it stays wrong for as long as no frames arrive. Connected clients should get a fresh live message promptly when logging really changes, even if no frame follows. Repeating the current state should send nothing, and several changes close together should still be able to share one message. Delivery of frames should stay as it is.

The live message combines the latest frame with the logging state, and that is the part of the program's design this change rests on. Two of the window's events can therefore alter what a WebSocket client ought to see: `frameAccepted` and `loggingSwitched`. At present they are treated very differently.

`frameAccepted` copies the frame into `m_snapshot` under `m_mutex`, leaves the lock, and then wakes the server's thread through `m_context` so that the worker broadcasts. `loggingSwitched` takes the same lock, stores `on` in `m_snapshot.logging`, and returns. Nothing tells the server's thread that the message has become out of date, so the new state waits in the snapshot until some later frame happens to trigger a broadcast.

Suppose one client is connected, logging is off, and the last frame showed 12.4 volts. The user switches logging on. With the present code `m_snapshot.logging` becomes true, `m_framePending` stays false, and no call is queued, so the client still holds a message that says logging is off. If the next frame comes a second later, the error lasts a second; if the device has gone quiet, it lasts until the device speaks again. With the new code the same call queues one wake-up, and the client receives a message with the same 12.4 volts and logging on.

The cause is that the wake-up is written inline in `frameAccepted` and belongs to frames alone. Copying that block into `loggingSwitched` would work, but the condition has three parts, and the order in which the pending flag is cleared matters. Two copies could drift apart, so I want a single implementation that both events use.

A private member function would be the obvious home, but it would mean changing the class declaration for something that only this source file needs. A function in the unnamed namespace, `wakeForLiveMessage`, is enough. It receives the context, the client count, the pending flag and the worker pointer from the member functions that own them. The last two are captured by reference in the queued call, which is safe because they are members of the server and not locals of the caller. The worker pointer must be a reference for another reason too: it is read on the server's thread when the call runs, exactly as the present lambda reads `m_worker` through `this`.

I considered letting the worker poll the logging state with a timer. That would add a delay and periodic work on a thread that is meant to stay out of the window's way, while the event we need already arrives. Calling `broadcast` directly from `loggingSwitched` is no option either, because the worker lives on the server's thread and the event comes on the window's.

The existing flag can serve both events without becoming two flags. It means that a wake-up is queued and has not run yet, and the broadcast sends the newest snapshot whatever caused the call. If logging is switched and a frame is accepted before the server's thread gets its turn, one message carries both. If logging goes on and off again within that window, one message goes out with the final state, off. The name `m_framePending` becomes a little narrow, but renaming it would touch the declaration for no gain in behaviour, so I leave it alone.

The order inside the queued call has to stay: first clear the flag, then broadcast. If the flag were cleared afterwards, a switch made while the message is being built could find the flag still set, queue nothing, and be lost. That was already a concern for frames, but the next frame would repair it. A logging switch may have no successor, so I put the reason in a comment.

`loggingSwitched` should also compare before it stores. If the state is already true and the window announces true again, the message would read the same as before, and sending it would be noise. In that case the function returns without touching the snapshot. For a real change it stores the value inside a nested scope, so the lock is released before the wake-up is queued. This matches `frameAccepted` and avoids holding `m_mutex` while posting to the other thread.

The conditions for waking stay those of the frame path. Without a context the server is not running, and with a client count of zero there is nobody to send to; in both cases the snapshot is still updated and no call is queued. If logging is switched before the first frame, a connected client receives a message whose time and measured values are null and whose logging state is right. The live text is already defined for that situation, so no special case is needed.

The remaining events need no wake-up. Records, error entries and rejected frames only raise counters that the live message does not carry. `alertChanged` deserves more care, because it runs on the monitor's thread while `m_context` is a plain pointer that the window's thread sets and clears. Once a shared wake-up function exists, calling it from there looks tempting, and it would be a data race. I note that restriction at the function and beside `alertChanged`, and a short comment at the counters says why they stay silent.

One consequence is visible to clients: a logging switch yields a message whose frame time and values can equal those of the message before it. The format does not change. A client that treats each message as a new reading, for example by adding a point to a chart, might then add the same reading twice, so the page's script still has to be checked for that. Any test that counts live messages across a logging switch should be checked for the same reason.

A test should connect a WebSocket client, let it receive its initial state, call `loggingSwitched(true)` without any frame, and expect a message with logging on. A second `loggingSwitched(true)` should bring nothing, which is best shown by following it with `loggingSwitched(false)` and expecting the next message to say off. For changes close together, the test should check the state in the last message and not an exact count, because the server's thread may run between two calls. A frame sent after that should still arrive with its own values and the current logging state.

@@ -2,6 +2,7 @@
 
 #include "web/web_worker.h"
 
+#include <atomic>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +10,27 @@
 namespace {
 // Nice 10 gives the window's thread about nine tenths of a core the two share.
 constexpr int kServerNiceness = 10;
+
+// Wakes the server's thread to send the live message, after a change that the message
+// shows. One wake-up serves any number of changes the server has not sent yet: it sends
+// the newest snapshot. Without WebSocket clients there is nobody to wake it for.
+// For the window's thread only, which sets and clears `context`. `pending` and `worker`
+// are the server's members: the queued call uses them after this function has returned.
+void wakeForLiveMessage(QObject* context, const std::atomic<int>& clients, std::atomic<bool>& pending,
+                        WebWorker* const& worker)
+{
+    if (!context || clients.load(std::memory_order_relaxed) <= 0)
+        return;
+    if (pending.exchange(true))
+        return;
+    QMetaObject::invokeMethod(context, [&pending, &worker] {
+        // Cleared before the snapshot is read: a change made while the message is being
+        // built wakes the thread again instead of getting lost.
+        pending = false;
+        if (worker)
+            worker->broadcast();
+    });
+}
 }  // namespace
 
 WebServer::WebServer(const WebConfig& config, WebSiteSettings site, const QString& windUnits, ErrorLogger logError,
@@ -76,16 +98,11 @@
         m_snapshot.frame = frame;
         ++m_snapshot.framesAccepted;
     }
-    // One wake-up for any number of frames the server has not sent yet: it sends the
-    // newest. Without WebSocket clients there is nobody to wake it for.
-    if (m_context && m_socketClients.load(std::memory_order_relaxed) > 0 && !m_framePending.exchange(true))
-        QMetaObject::invokeMethod(m_context, [this] {
-            m_framePending = false;
-            if (m_worker)
-                m_worker->broadcast();
-        });
+    wakeForLiveMessage(m_context, m_socketClients, m_framePending, m_worker);
 }
 
+// Records, error entries and rejected frames are only counted: the live message does not
+// carry the counters, so these events wake nobody.
 void WebServer::recordWritten(const WrittenRecord&)
 {
     const std::lock_guard lock(m_mutex);
@@ -106,10 +123,19 @@
 
 void WebServer::loggingSwitched(bool on)
 {
-    const std::lock_guard lock(m_mutex);
-    m_snapshot.logging = on;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The same state again would only repeat the message the clients already have.
+        if (m_snapshot.logging == on)
+            return;
+        m_snapshot.logging = on;
+    }
+    // Not left to the next frame: none may come for a long time.
+    wakeForLiveMessage(m_context, m_socketClients, m_framePending, m_worker);
 }
 
+// Runs on the monitor's thread, so it must not use m_context, and has no need to: the live
+// message carries no alerts.
 void WebServer::alertChanged(const AlertChange& change)
 {
     const std::lock_guard lock(m_mutex);
